Utf16BytesToText treats a byte order mark as ordinary text. Bytes that start with FF FE give a text with an invisible U+FEFF in front, so comparing or displaying it goes wrong. Bytes that start with FE FF are big-endian, yet they are read as little-endian and come out as unrelated characters.

A mark at the start should decide the byte order and should not appear in the resulting text; a mark alone gives the empty text. Bytes without a mark must give the same text as today, as must the handling of a zero unit and of an odd last byte.

Utf16BytesToText takes raw bytes and a size, and it knows one byte order. It scans two bytes at a time until it meets a zero unit, sizes the CWString to the units before it, and copies the bytes over with memcpy. Nothing looks at the first two bytes to see whether they are a byte order mark, so a mark becomes the first unit of the text like any other pair of bytes.

The two possible marks fail in different ways. Take the six bytes FF FE 2D 4E 61 00. The scan finds three units, and the text is U+FEFF, U+4E2D, U+0061. The content is right, but there is an invisible unit in front, so the length is 3 and a comparison with the two-character text fails. Take the five bytes FE FF 4E 2D 61 instead. The present code gives U+FFFE, U+2D4E and U+0061, where the first unit is a noncharacter and the second is not the character that was sent.

The program turns a service reply into a text with this function, and it also uses it for the text part of stored history pieces. A reply comes from outside, so its sender decides whether it carries a mark. I cannot tell from the code that any service sends one, but the function is the right place to deal with it, because each caller would otherwise have to strip the mark itself.

I want the mark to be recognised once, before the scan. A small helper looks at the first two bytes and returns the mark's size and whether the order is big-endian. The function then moves p past the mark and reduces size by the same amount. After that, the existing arithmetic for units, length and the odd last byte works on the content alone, and none of its bounds need to change. For unmarked bytes the size of the mark is 0 and the order is little-endian, so both values stay as they were passed.

The platform header also offers DecodeCharset, which knows names such as "utf-16be". I do not use it here. It would give big-endian bytes a different route from little-endian ones, and how it treats a zero unit, an unpaired surrogate or an odd last byte would still have to be checked. The function already has its own rules for the zero unit and the odd byte, and I want a marked text to follow the same ones. Swapping the bytes of the copied units in place is short and leaves surrogates exactly as they arrive.

The scan itself needs no second version. A unit is zero exactly when both of its bytes are zero, and that holds in either order. Only the names low and high become misleading, since for big-endian bytes the first one is the high one. I rename them to first and second, so the loop says what it really reads, and extend the comment to say that the order does not matter.

The odd last byte needs some care. The declared behaviour is that it becomes a unit with a zero high byte, and I keep that for both orders instead of guessing at the missing half. The swap therefore covers only the whole units, which is the smaller of length and size / 2. It runs before the last unit is set, so that unit is written afterwards in full and is not swapped. This also keeps the swap from touching the byte of the last unit that memcpy does not fill.

With this, FF FE 2D 4E 61 00 gives U+4E2D, U+0061. For FE FF 4E 2D 61, the size after the mark is 3, which makes two units. The memcpy copies three bytes, one unit is swapped to U+4E2D, and the last byte becomes U+0061, so the text is the same. A mark alone leaves a size of 0. The scan then ends with a length of 0, just as it does today when the first unit is zero, and the text is empty. A single byte is too short to be a mark and is read as before.

One result changes on purpose even for bytes that come from the program itself: a text that really starts with U+FEFF loses that unit when its bytes are read back. The unit carries no visible content there, and the bytes alone cannot tell the two meanings apart. Only one mark is taken, so a second U+FEFF right behind it stays in the text, and so does one further inside.

Tests should pin down both marked examples above, a mark alone in each order, and a big-endian text that ends at a zero unit with more bytes behind it. They should also check a second mark behind the first, and an unmarked text of even and of odd size, to show that those results do not move. The declaration's comment speaks of UTF-16LE only. It stays accurate for unmarked bytes, but it deserves a word about marks when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-16 texts and byte forms by passing each conversion to the
  * platform's code-page functions, with UTF-8 or the active ANSI code page. The results are wrapped
- * in CWString, CU8String or CTesMem, while UTF-16 bytes are read directly. It also turns paths
- * into UTF-8 for the file system and finds the program's folder.
+ * in CWString, CU8String or CTesMem, while UTF-16 bytes are read directly, in the byte order that
+ * a mark at their start states (little-endian without one). It also turns paths into UTF-8 for the
+ * file system and finds the program's folder.
  */
 #include "base/convert.h"
 
@@ -22,6 +23,37 @@
 std::string_view BytesView(const CTesMem& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize())};
+}
+
+// What the start of UTF-16 bytes says about them: the byte order, and how many bytes the mark
+// takes (0 when there is none).
+struct Utf16Mark {
+    bool bigEndian = false;
+    int64_t size = 0;
+};
+
+// Recognises the byte order mark U+FEFF in either order. Bytes without a mark count as
+// little-endian. Read as little-endian, FE FF would be U+FFFE, which is not a character, so no
+// proper unmarked text is taken for a big-endian one.
+Utf16Mark FindUtf16Mark(const uint8_t* bytes, int64_t size)
+{
+    Utf16Mark mark;
+    if (size < 2)
+        return mark;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        mark.size = 2;
+    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        mark.size = 2;
+        mark.bigEndian = true;
+    }
+    return mark;
+}
+
+// Exchanges the two bytes of each unit.
+void SwapUnitBytes(char16_t* units, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
 }
 
 }  // namespace
@@ -73,22 +105,29 @@
     if (!bytes || size <= 0)
         return out;
     auto* p = static_cast<const uint8_t*>(bytes);
+    // The mark is not part of the text: from here on p and size cover only the bytes behind it.
+    const Utf16Mark mark = FindUtf16Mark(p, size);
+    p += mark.size;
+    size -= mark.size;
     // Rounds up so an odd last byte still gets a unit: 5 bytes give 3 units, and the third is read
     // from byte 4 alone.
     int64_t units = (size + 1) / 2;
     int64_t length = 0;
     for (; length < units; ++length) {
-        char16_t low = p[2 * length];
-        char16_t high = 2 * length + 1 < size ? p[2 * length + 1] : 0;
-        // A unit is zero only when both of its bytes are, so the scan stops there; a lone last
-        // byte of 0 also ends the text.
-        if ((low | high) == 0)
+        uint8_t first = p[2 * length];
+        uint8_t second = 2 * length + 1 < size ? p[2 * length + 1] : 0;
+        // A unit is zero only when both of its bytes are, in either byte order, so the scan stops
+        // there; a lone last byte of 0 also ends the text.
+        if ((first | second) == 0)
             break;
     }
     char16_t* target = out.SetLength(length);
-    // Copies the whole units plus, for an odd size, the single last byte; the next step then sets
+    // Copies the whole units plus, for an odd size, the single last byte; the last step then sets
     // that last unit in full (5 bytes and 3 units copy 5 bytes).
     std::memcpy(target, p, static_cast<size_t>(std::min(length * 2, size)));
+    // Only whole units are swapped: an odd last byte gets a zero high byte in both orders.
+    if (mark.bigEndian)
+        SwapUnitBytes(target, std::min(length, size / 2));
     if (length * 2 > size)
         target[length - 1] = p[size - 1];  // the odd last byte, high byte zero
     return out;
